The snippet clipboard tests say too little about what happens after the first paste. They do not check that the same copied snippets can be pasted again, that they still paste once the originals are deleted, or that a paste works after an earlier one was cancelled. Pasting a loop snippet back onto its loop track is only covered by refusals. Please extend the tests to cover these cases. Also cover undoing a cut and its paste step by step, and refused Cut and Delete commands that must leave a filled clipboard alone. A regression here would cost users their arrangement.

The paste test already checks a single paste closely. The two pasted snippets must start at 100000 and 104000, the temporary folder must gain four files, and a loop over both snippets compares each new segment with its source. All of that describes one use of the clipboard. A user who copies a phrase usually pastes it several times, and each of those pastes depends on the previous one having left the clipboard as it was.

The cut test has a similar limit. It ends once four snippets are back on track 4 and the track renders the same 200000 frames as before. At that point the history should hold two steps, one for the cut and one for the paste, and nothing there takes them back in order. If undoing the cut restored the snippets with the wrong layering, the test would still pass.

The cancelled paste test ends after checking that the arrangement, the folder, the history, the modified flag and the running state are untouched. Those are the right checks for the moment of the cancel. They do not show that the same clipboard can still complete a paste, which is what a user who pressed Cancel by mistake tries next.

I want the segment comparison in more than one test, so I move it out of the loop into a fixture helper, `ExpectAudioOfItsOwn`. It keeps the four checks as they are: the copy exists, it is a different segment from the original, its samples match and its channel count matches. It adds a check that the source has a segment, because a null source would otherwise be dereferenced in the comparison. The paste test then calls it once for `a` and once for `b`, so no check is lost there.

Two smaller helpers go beside it. `CopyFrom` selects the given snippets and copies them, and `PasteAt` selects a track, sets `playCursor` and pastes. Both return the status code instead of asserting on it, because a fatal assertion inside a helper only leaves the helper and lets the test run on. With the code returned, each test keeps its own `ASSERT_EQ` and stops at the right place. The fixture comment says that the class adds nothing to `TrackTest`, so it has to change too.

For repeated pasting I copy a stereo snippet at 1000 and a mono one at 5000, then paste them on track 5 at 100000 and again at 300000. The present paste test expects only the starts 100000 and 104000 and a project end of 154000. The new test expects four snippets, at 100000, 104000, 300000 and 304000. The last one is 50000 frames long, so the project end is 354000.

The two pastes must also be independent of each other. The folder grows by eight files, since each pasted snippet brings a raw audio file and a peak file. The snippets of the second paste must not use the segments of the first, because an edit of one would then change the other. The arrangement taken between the pastes is what undoing the second one has to restore. One more undo must empty track 5 and leave the two originals on track 2.

Loop snippets follow another rule. `CProApp` promises a copy of the audio only for pasted extended snippets, so a loop snippet should go on using its loop and write no file. I insert a loop on track 1, copy the resulting snippet and paste it on the same track at 200000. The test expects two snippets of the loop kind with equal lengths and different identifiers, an unchanged folder and a track that is still loop based. I stay on the loop's own track on purpose, because what a paste does to the type of an empty extended track is a separate question that I would have to check first.

The clipboard shares its snippets with the project, so deleting a copied snippet is the case where that sharing could go wrong. I copy only `a`, then delete `a` and `b` together and leave `c`. The deletion must be a single step in the history, and the clipboard must still answer with `a` itself. After undo and redo the snippet is deleted again, and a paste on track 3 at 0 must still produce one snippet with the samples of `a`.

One detail decides how undo is compared. The text that `Arrangement` returns includes the clipboard's snippets as well as the tracks. That works for a paste or a delete, as long as I take the text after the copy, and it also shows that neither command disturbs the clipboard. It does not work for a cut, because the cut itself refills the clipboard and undo probably does not put the earlier content back. For the cut I therefore compare the rendered sound, as that test already does.

The same property makes the refusal cases cheap. The present cases for cut and delete with nothing selected pass a null `setUp`, so the clipboard is empty and nothing could be lost from it. I add one case for each command in which a snippet is copied and then deselected. `ExpectRefusals` compares the arrangement, so a refused command that cleared the clipboard would fail there. The message texts are the ones the existing cases expect.

I considered adding cut, delete and paste during playback to the refusals as well. The table has a case for copy with its exact text, but I do not know that the other three commands show the same box in the same order of checks. A guessed text does not belong in a test that must pass with the program as it stands, so I leave that out.

The cancel test needs care before its second paste. `CancelAtPump` arms Cancel for a given pump of the next window, and I am not certain that it disarms itself after it has fired. Calling it with 0 and a null dialog puts back the values a fresh `CScriptedProgress` starts with, and since pumps are counted from 1, pump 0 never comes. The paste at 100000 must then give starts of 100000 and 500000, because `b` lies 400000 frames after `a`. It is also the first step in the history, and undoing it must give back the arrangement from before the cancelled attempt.

None of this needs anything new from the shared fixture, since `Undo`, `ExpectUndoAndRedo`, `SnippetsOf` and `RenderTrack` already exist there. What the tests should pin down is that one copy serves any number of pastes, that each paste is one step, and that a refusal, a cancel or a deletion leaves the clipboard usable. The starting frames are all distinct, so a paste that ignored the cursor or lost an offset would show up as a plain number in the failure.

@@ -12,8 +12,35 @@
 namespace tessiro::test {
 namespace {
 
-// Adds nothing to TrackTest; the tests use its placement, snapshot and undo helpers.
-class SnippetClipboardTest : public TrackTest {};
+// TrackTest's placement, snapshot and undo helpers, with short forms of the copy and the paste
+// that return the command's status.
+class SnippetClipboardTest : public TrackTest {
+ protected:
+  int CopyFrom(int track, const std::vector<std::shared_ptr<CAudioSnippet>>& snippets) {
+    SelectOnly(track, snippets);
+    return app->CopySnippets();
+  }
+
+  int PasteAt(int track, uint32_t frame) {
+    app->project.SelectTrack(track);
+    app->playCursor = frame;
+    return app->PasteSnippets();
+  }
+
+  // Unlike copy, paste gives each extended snippet a new segment of its own, with the source's
+  // samples and channel count.
+  void ExpectAudioOfItsOwn(const std::shared_ptr<CAudioSnippet>& pasted,
+                           const std::shared_ptr<CAudioSnippet>& source) {
+    std::shared_ptr<CAudioSegment> copy, original;
+    pasted->GetSegment(&copy);
+    source->GetSegment(&original);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(original);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(ReadSamples(*copy), ReadSamples(*original));
+    EXPECT_EQ(copy->GetChannels(), original->GetChannels());
+  }
+};
 
 TEST_F(SnippetClipboardTest, RefusalsChangeNothing) {
   // The setUp lambdas build only what each refusal needs, since each case starts emptied; a null
@@ -25,6 +52,19 @@
        "No snippets selected to cut."},
       {"delete with nothing selected", nullptr, [](CProApp& a) { return a.DeleteSelectedSnippets(); },
        "No snippets selected to delete."},
+      // With a filled clipboard, which the compared arrangement includes, a refusal must keep it.
+      {"cut with nothing selected after a copy",
+       [this] {
+         ASSERT_EQ(CopyFrom(0, {Place(0, 0, Constant(44100, 2, 1, 1))}), status::kDone);
+         app->project.DeselectAllSnippets();
+       },
+       [](CProApp& a) { return a.CutSnippets(); }, "No snippets selected to cut."},
+      {"delete with nothing selected after a copy",
+       [this] {
+         ASSERT_EQ(CopyFrom(0, {Place(0, 0, Constant(44100, 2, 1, 1))}), status::kDone);
+         app->project.DeselectAllSnippets();
+       },
+       [](CProApp& a) { return a.DeleteSelectedSnippets(); }, "No snippets selected to delete."},
       {"paste before any copy", nullptr, [](CProApp& a) { return a.PasteSnippets(); },
        "Cannot paste, clipboard is empty."},
       {"copy while playing",
@@ -110,17 +150,8 @@
   EXPECT_EQ(pasted[1]->start, 104000u);
   EXPECT_EQ(pasted[1]->end, 154000u);
   EXPECT_EQ(TempFiles().size(), files + 4);  // a raw audio and a peak file each
-  for (size_t i = 0; i < 2; ++i) {
-    std::shared_ptr<CAudioSegment> copy, original;
-    pasted[i]->GetSegment(&copy);
-    (i == 0 ? a : b)->GetSegment(&original);
-    ASSERT_TRUE(copy);
-    // Unlike copy, paste gives each snippet a new segment of its own, with the source's samples
-    // and channel count.
-    EXPECT_NE(copy, original);
-    EXPECT_EQ(ReadSamples(*copy), ReadSamples(*original));
-    EXPECT_EQ(copy->GetChannels(), original->GetChannels());
-  }
+  ExpectAudioOfItsOwn(pasted[0], a);
+  ExpectAudioOfItsOwn(pasted[1], b);
   // The project end follows the last pasted snippet, b, at 154000.
   EXPECT_EQ(app->project.projectEnd, 154000u);
   EXPECT_EQ(seams.progress.Messages().back(), "Pasting Audio...");
@@ -130,6 +161,57 @@
   EXPECT_EQ(seams.view.Count("ClearCurrentSnippet"), 1);
   // Undo removes both pasted snippets, and redo puts them back with the same identifiers, places
   // and audio files.
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(SnippetClipboardTest, OneCopyServesPasteAfterPasteEachAStepOfItsOwn) {
+  std::shared_ptr<CAudioSnippet> a = Place(2, 1000, Staircase(44100, 2));
+  std::shared_ptr<CAudioSnippet> b = Place(2, 5000, Constant(50000, 1, 700, 0), 1);
+  ASSERT_EQ(CopyFrom(2, {a, b}), status::kDone);
+  app->project.DeselectAllSnippets();
+  const size_t files = TempFiles().size();
+  ASSERT_EQ(PasteAt(5, 100000), status::kDone);
+  const std::vector<std::string> afterFirst = Arrangement();
+  ASSERT_EQ(PasteAt(5, 300000), status::kDone);
+
+  const auto pasted = SnippetsOf(5);
+  ASSERT_EQ(pasted.size(), 4u);
+  EXPECT_EQ(pasted[0]->start, 100000u);
+  EXPECT_EQ(pasted[1]->start, 104000u);
+  EXPECT_EQ(pasted[2]->start, 300000u);
+  EXPECT_EQ(pasted[3]->start, 304000u);
+  EXPECT_EQ(app->project.projectEnd, 354000u);
+  EXPECT_EQ(TempFiles().size(), files + 8);
+  // The second paste shares audio neither with the copied snippets nor with the first paste.
+  ExpectAudioOfItsOwn(pasted[2], a);
+  ExpectAudioOfItsOwn(pasted[3], b);
+  ExpectAudioOfItsOwn(pasted[2], pasted[0]);
+  ExpectAudioOfItsOwn(pasted[3], pasted[1]);
+  EXPECT_EQ(app->undoList.GetCount(), 2u);
+  ExpectUndoAndRedo(afterFirst);
+  Undo();
+  Undo();
+  EXPECT_TRUE(SnippetsOf(5).empty());
+  EXPECT_EQ(SnippetsOf(2).size(), 2u);
+}
+
+TEST_F(SnippetClipboardTest, ALoopSnippetPastedOntoItsLoopTrackWritesNoAudio) {
+  BankLoop(44100);
+  app->project.SelectTrack(1);
+  ASSERT_EQ(app->InsertLoop(0), status::kDone);
+  ASSERT_EQ(CopyFrom(1, SnippetsOf(1)), status::kDone);
+  const std::vector<std::string> before = Arrangement();
+  const std::vector<std::string> files = TempFiles();
+  ASSERT_EQ(PasteAt(1, 200000), status::kDone);
+
+  const auto snippets = SnippetsOf(1);
+  ASSERT_EQ(snippets.size(), 2u);
+  EXPECT_EQ(snippets[1]->start, 200000u);
+  EXPECT_EQ(snippets[1]->kind, CAudioSnippet::kKindLoop);
+  EXPECT_EQ(snippets[1]->length, snippets[0]->length);
+  EXPECT_NE(snippets[1]->GetIdentifier(), snippets[0]->GetIdentifier());
+  EXPECT_EQ(app->project.GetTrackType(1), CAudioTrack::kTypeLoopBased);
+  EXPECT_EQ(TempFiles(), files);  // the loop in the bank is the audio of both
   ExpectUndoAndRedo(before);
 }
 
@@ -166,6 +248,14 @@
   // Four snippets, not eight: each clipboard snippet is pasted once.
   EXPECT_EQ(SnippetsOf(4).size(), 4u);
   EXPECT_EQ(RenderTrack(4, 0, 200000), sound);
+  // Cut and paste are a step each: the first undo takes the pasted snippets away, the second
+  // brings the cut ones back, layered as they were.
+  EXPECT_EQ(app->undoList.GetCount(), 2u);
+  Undo();
+  EXPECT_TRUE(SnippetsOf(4).empty());
+  Undo();
+  EXPECT_EQ(SnippetsOf(4).size(), 4u);
+  EXPECT_EQ(RenderTrack(4, 0, 200000), sound);
 }
 
 TEST_F(SnippetClipboardTest, DeleteClearsTheEditorShowingADeletedSnippetAndUndoBringsItBack) {
@@ -191,6 +281,29 @@
   ExpectUndoAndRedo(before);
 }
 
+TEST_F(SnippetClipboardTest, ACopiedSnippetStillPastesAfterItIsDeletedWithAnother) {
+  std::shared_ptr<CAudioSnippet> a = Place(1, 20000, Staircase(44100, 2));
+  std::shared_ptr<CAudioSnippet> b = Place(1, 90000, Constant(44100, 2, 8, 8));
+  std::shared_ptr<CAudioSnippet> c = Place(1, 200000, Constant(44100, 2, 7, 7));
+  ASSERT_EQ(CopyFrom(1, {a}), status::kDone);
+  SelectOnly(1, {a, b});
+  const std::vector<std::string> before = Arrangement();
+  ASSERT_EQ(app->DeleteSelectedSnippets(), status::kDone);
+  EXPECT_EQ(SnippetsOf(1), (std::vector<std::shared_ptr<CAudioSnippet>>{c}));
+  // Both deletions are one step, and the clipboard still holds a itself.
+  EXPECT_EQ(app->undoList.GetCount(), 1u);
+  std::shared_ptr<CAudioSnippet> clipped;
+  EXPECT_EQ(app->snippetClipboard->FindSnippet(1, a->GetIdentifier(), &clipped), 1);
+  EXPECT_EQ(clipped, a);
+  ExpectUndoAndRedo(before);
+
+  ASSERT_EQ(PasteAt(3, 0), status::kDone);
+  const auto pasted = SnippetsOf(3);
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(pasted[0]->start, 0u);
+  ExpectAudioOfItsOwn(pasted[0], a);
+}
+
 TEST_F(SnippetClipboardTest, ACancelledPasteLeavesTheProjectAndTheFolderAsTheyWere) {
   // Two snippets of two copy blocks each; Cancel comes in the second snippet's copy.
   std::shared_ptr<CAudioSnippet> a = Place(0, 0, Staircase(300000, 2));
@@ -211,6 +324,18 @@
   EXPECT_EQ(app->undoList.GetCount(), 0u);
   EXPECT_EQ(app->modified, 0);
   EXPECT_FALSE(app->IsOperationRunning());
+
+  // The clipboard outlives the cancel. Pumps count from 1, so pump 0 presses Cancel no more.
+  seams.progress.CancelAtPump(0, nullptr);
+  ASSERT_EQ(PasteAt(6, 100000), status::kDone);
+  const auto pasted = SnippetsOf(6);
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(pasted[0]->start, 100000u);
+  EXPECT_EQ(pasted[1]->start, 500000u);
+  ExpectAudioOfItsOwn(pasted[0], a);
+  ExpectAudioOfItsOwn(pasted[1], b);
+  EXPECT_EQ(app->undoList.GetCount(), 1u);
+  ExpectUndoAndRedo(before);
 }
 
 }  // namespace
